Several checks in the tracking analyzer tests can pass although the analyzer returned a wrong result. A NaN from the smoothing counts as agreeing with the direct mean. The pulse test passes when no step is moved to a pulse at all. Only the first of the three steps lost in the jump has its row checked, and nothing checks that the spectra resume after the jump. The band power, status and line count of the complex order spectra are not checked. Please make these tests fail in those cases, without loosening any existing check.

The weakness here is in the tests and not in the analyzer: a few checks are worded or placed so that a faulty result goes through unnoticed. I want each of them to fail when the value it concerns is wrong or was never written. The expectations must still follow from what CTrackingAnalyzer promises today, so I add no figure that depends on a guess about its internals.

The clearest case is the comparison of smoothed means. It counts a point as outside when std::abs(out[j] - mean) is greater than 1e-5 times the mean. If out[j] is NaN, the difference is NaN and the comparison is false, so outside stays 0 and EXPECT_EQ(outside, 0) passes. A smoothing that returned NaN for every point would pass every case. Asking instead whether the point is not within the bound turns this round: NaN <= bound is false, its negation is true, and the point is counted. With a mean of 100, a finite value of 100.0005 is inside the bound of 0.001 in both forms, and 100.01 is outside in both. For finite numbers the two forms agree exactly, including on the bound itself.

I considered a separate std::isfinite check in that loop, but it would print its own failure for each bad point and so bypass the limit of three messages. The negated comparison keeps one condition, one counter and that limit.

The pulse test has a different hole. Its loop skips every row whose time is negative, which is right for steps that get no pulse, but all the checks come after that skip. The assertion before the loop only demands more than 50 rows. If all of the rows had a time of -1, the loop would check nothing and the test would pass. I count the rows that get past the skip and require at least one afterwards. An exact count would be a stronger check, but it depends on how the analyzer treats the first and last pulse, and that still has to be checked before a test pins it down.

In the jump test the outputs are preset to -1 and 99, so that a row written as zero differs from a skipped one, yet only row 11 is compared. Suppose the analyzer clears row 11 but leaves row 12 alone. Then status[12] is 99 and overall[12] is -1, and the present checks still pass. With the checks run over rows 11 to 13, status[12] fails against kStepNoTime and overall[12] fails against 0. The interface promises zero rows and a zero overall for steps without a time, so the wider check asks for nothing new. I also add the step number to the messages, since a failure inside a loop is otherwise hard to place.

The same test checks that step 0 is computed, but of what follows the gap it checks only that step 14 has a time. An analyzer that stopped at the first step without a time would leave row 14 at its presets. Step 14 is the first one beyond the jump, and the signal is probably as steady there as at the start, so I hold it to the same status and the same lower limit of 0.4 as step 0.

In the resampled test, the complex call writes to the same overall, status and valid variables as the power call before it, and only the spectral line is examined afterwards. Adding checks alone would not be enough: status already holds kStepBeyondBand and valid already holds 41, so a complex call that wrote neither would still match. I therefore set overall to -1, and status and valid to 99, before the call. A value that is not written then fails its check.

Both calls analyse the same block, so the expected figures carry over: a band power of 0.25, kStepBeyondBand and 41 lines. The complex lines are scaled differently from the power lines, as the factor 4 in the last check shows, but overall is a band power in both cases. The existing check of that line stays as it is.

@@ -111,7 +111,9 @@
                 DirectMean(in, std::max(0LL, i - c.half), std::min<long long>(c.n - 1, i + c.half));
             // The bound is relative, 1e-5 of the mean. Every point outside it is counted, but only
             // the first three are printed, so a drifting sum does not flood the log.
-            if (std::abs(out[j] - mean) > 1e-5 * std::abs(mean) && outside++ < 3)
+            // The condition is "not within the bound" rather than "beyond it", because a NaN compares
+            // false either way and would otherwise pass as a match.
+            if (!(std::abs(out[j] - mean) <= 1e-5 * std::abs(mean)) && outside++ < 3)
                 ADD_FAILURE() << "point " << i << ": " << out[j] << " against " << mean;
         }
         EXPECT_EQ(outside, 0);
@@ -232,11 +234,17 @@
     std::vector<float> out(n * lines, -1.0f), overall(n, -1.0f);
     std::vector<std::uint32_t> status(n, 99);
     a.ComputeStepSpectra(out.data(), overall.data(), status.data());
-    EXPECT_EQ(status[11], kStepNoTime);
-    EXPECT_EQ(overall[11], 0.0f);
-    for (int k = 0; k < lines; ++k) ASSERT_EQ(out[11 * lines + k], 0.0f);
-    EXPECT_EQ(status[0], kStepComputed);
-    EXPECT_GT(overall[0], 0.4f);
+    // Every step lost in the jump has its row cleared, not just the first.
+    for (int s = 11; s <= 13; ++s) {
+        EXPECT_EQ(status[s], kStepNoTime) << s;
+        EXPECT_EQ(overall[s], 0.0f) << s;
+        for (int k = 0; k < lines; ++k) ASSERT_EQ(out[s * lines + k], 0.0f) << s << " line " << k;
+    }
+    // Step 14 is the first one past the jump: the steps without a time must not end the computation.
+    for (const int s : {0, 14}) {
+        EXPECT_EQ(status[s], kStepComputed) << s;
+        EXPECT_GT(overall[s], 0.4f) << s;
+    }
 }
 
 TEST(TrackingAnalyzer, BlockPlacement) {
@@ -279,9 +287,11 @@
     const int n = a.BuildStepTable();
     ASSERT_GT(n, 50);
     double previous = -1.0;
+    int moved = 0;  // steps that got a pulse
     for (int k = 0; k < n; ++k) {
         const double t = a.stepTimes[k];
         if (t < 0.0) continue;
+        ++moved;
         // Each time is a kept pulse, used once, and the value the curve's there.
         EXPECT_NEAR(std::fmod(t, 0.5), 0.0, 1e-12) << k;
         // Strictly rising times prove that no pulse serves two steps.
@@ -291,6 +301,8 @@
         // asked for.
         EXPECT_FLOAT_EQ(a.stepValues[k], c.rpm[static_cast<int>(std::floor(t * 100.0 + 0.5))]);
     }
+    // The loop skips the steps without a pulse, so a table of nothing else would pass unchecked.
+    EXPECT_GT(moved, 0);
     // Steps from the pulses alone.
     CTrackingAnalyzer b;
     b.SetPulseTimes(40, pulses.data(), 4.0f);
@@ -437,7 +449,16 @@
     EXPECT_EQ(status, kStepBeyondBand);
     EXPECT_EQ(valid, 41u);
     std::vector<CComplex> complexOut(51);
+    // The power call left its results in these variables. They are set to values that no step
+    // gives, so that one the complex call does not write shows up below.
+    overall = -1.0f;
+    status = 99;
+    valid = 99;
     a->ComputeStepOrderSpectraComplex(complexOut.data(), &overall, &status, &valid);
+    // The same block gives the same band power, status and number of valid lines.
+    EXPECT_NEAR(overall, 0.25, 1e-4);
+    EXPECT_EQ(status, kStepBeyondBand);
+    EXPECT_EQ(valid, 41u);
     // The complex line carries half the amplitude, 0.25, so its squared size of 0.0625 is
     // multiplied by 4 to match the power above.
     EXPECT_NEAR(4 * ComplexNorm(complexOut[2]), 0.25, 1e-6);
